The desktop folder setting in user-dirs.dirs is recognised only in one spelling, although the file is a set of shell assignments. A line that starts with `export`, or a value that refers to the home folder as `${HOME}` instead of `$HOME`, is passed over as if the user had set nothing. Desktop shortcuts can then go to a folder the user does not use. Please accept both spellings, alone or together, with the same meaning a shell gives them. Lines that are understood today must keep their result, and names that merely begin with `export` or `$HOME` must still not match.

The setting is read line by line. Leading spaces and tabs are dropped, then the start of the line is compared with the key and the next character with `=`. What follows goes to `ParseUserDir`, which takes a double-quoted word and accepts it when it begins with `$HOME` or with a slash. The comment in the loop already names the model: a shell sources this file and the last assignment wins. Two ordinary shell spellings fall outside what the code takes, however.

The first is the braced reference. Take `XDG_DESKTOP_DIR="${HOME}/Work"` with a home of `/home/user`. The present code compares the first five characters of the value, `${HOM`, with `$HOME` and finds them different. The value does not start with a slash either, so the result is `nullopt` and the line has no effect. With the new lines the reference is recognised, the rest is `/Work`, the leading slash is dropped and the result is `/home/user/Work`.

The second is `export`. For `export XDG_DESKTOP_DIR="$HOME/Work"` the loop compares the first fifteen characters, `export XDG_DESK`, with the key and continues to the next line. Once the word and the blanks behind it are skipped, the same comparison sees the key followed by `=`, and the value gives `/home/user/Work`. The consequence matters beyond this lookup, because the shortcut code asks for `DesktopFolder()` and uses what it gets. A setting that is silently missed looks exactly like a setting that was never made, and the documented default `~/Desktop` takes its place.

I could run a real shell on the file and ask it for the variable, which would cover every spelling at once. That would execute whatever the file contains and start a process for a simple folder lookup, so I prefer to extend the small parser. I also do not want general variable expansion: the file's purpose is paths under home or absolute paths, and the two home spellings serve that. The braced form belongs beside the plain one, so a helper, `AfterHome`, tries both and returns the text behind the reference.

The boundary rule has to hold for both spellings. Today `$HOMEX/a` is refused because the reference must end the value or be followed by a slash. I keep that test for `$HOME` and apply it to `${HOME}` too. A shell would expand `${HOME}X/a` to a sibling of the home folder, but such a value is refused today and I leave it so, since the setting is meant to name home itself or something below it. A bare `${HOME}` gives home, just as a bare `$HOME` does, and `${HOME}//Docs` loses both slashes before it is appended, because appending an absolute path would replace home.

The word `export` needs a boundary as well. `exportXDG_DESKTOP_DIR=` is an assignment to a different variable, so the prefix counts only when at least one space or tab follows it. I test this by checking that skipping blanks shortens the remaining text. That is the same blank skipping the loop does at the start of a line, so it moves into `SkipBlanks` and serves both places.

One effect follows from the rule that the last assignment wins. If a file has a plain line and, further down, an exported or braced one, the later line now decides, whereas today it is ignored. That is what a shell does with the same file. Escapes are resolved before the home reference is looked for, so an escaped dollar sign is treated like an unescaped one in both spellings. I leave that order alone, because changing it would alter how existing `$HOME` values are read.

Tests should pin down the braced form, the exported form and the two combined, with a tab after `export` as well as a space. They should also cover bare `${HOME}`, the double slash, and a later exported line overriding an earlier plain one. On the refusing side, `exportXDG_DESKTOP_DIR=`, `$HOMEX/a` and `${HOME}X/a` should leave the default in place. The comments that describe the accepted values also have to mention the braced spelling.

@@ -2,8 +2,9 @@
  * Resolves per-user folders from environment variables, with the home folder as the base of the
  * defaults. In HomeRelative an absolute variable wins, else a fixed subfolder is appended to
  * HomeFolder. The desktop takes a longer way, because its setting is read from user-dirs.dirs in
- * the config folder and may refer to $HOME. An unknown home travels up as an empty path or
- * nullopt, so callers must test for it before appending anything.
+ * the config folder, a file of shell assignments whose values may refer to $HOME or ${HOME}. An
+ * unknown home travels up as an empty path or nullopt, so callers must test for it before
+ * appending anything.
  */
 #include "platform/known_folders.h"
 
@@ -34,8 +35,27 @@
   return home.empty() ? fs::path() : home / fallback;
 }
 
+// Drops leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Returns what follows a leading "$HOME" or "${HOME}", or nullopt when value starts with neither.
+// The reference must end the value or be followed by a slash, so "$HOMEX/a" and "${HOME}X/a" are
+// refused.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (value.substr(0, reference.size()) != reference) continue;
+    const std::string_view rest = value.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // Reads the value of one line of user-dirs.dirs: a double-quoted shell word that starts with
-// "$HOME/" or "/", where a backslash escapes the next character.
+// "$HOME/", "${HOME}/" or "/", where a backslash escapes the next character.
 std::optional<fs::path> ParseUserDir(std::string_view quoted, const fs::path& home) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
   std::string value;
@@ -45,14 +65,11 @@
     value.push_back(quoted[i]);
   }
   if (i >= quoted.size()) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME must end the value or be followed by a slash, so "$HOMEX/a" is refused.
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (auto rest = AfterHome(value)) {
     // Leading slashes go because appending an absolute path would replace home: "$HOME//Docs"
     // becomes home / "Docs".
-    std::string rest = value.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? home : home / rest;
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+    return rest->empty() ? home : home / *rest;
   }
   if (!value.empty() && value.front() == '/') return fs::path(value);
   return std::nullopt;
@@ -63,8 +80,13 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    std::string_view view = SkipBlanks(line);
+    // A shell also takes "export KEY=..."; without a blank after it, "export" is part of a name.
+    constexpr std::string_view kExport = "export";
+    if (view.substr(0, kExport.size()) == kExport) {
+      const std::string_view rest = view.substr(kExport.size());
+      if (SkipBlanks(rest).size() < rest.size()) view = SkipBlanks(rest);
+    }
     if (view.substr(0, key.size()) != key || view.substr(key.size(), 1) != "=") continue;
     // Like the shell that sources this file, the last assignment wins.
     if (auto dir = ParseUserDir(view.substr(key.size() + 1), home)) found = dir;
